The tests for the person picker fill it only through AddPersonRow. AddPersonRows, which takes a whole list and leaves out the ids in excluded, is not exercised here, so a fault in its row order, colours or exclusions would go unnoticed. Please cover it: a list added in one go gives the same rows as adding its persons singly, new rows go below earlier ones without disturbing the current row, and excluded persons are not offered, even when that leaves nobody. Also cover persons added after a sex filter, who stay in view until the next filter runs.

The comment at the top of the file says that rows go in through AddPersonRow, and SetUp does just that: it walks a braced list of six persons and calls picker.AddPersonRow for each. The picker has a second way in, AddPersonRows, which takes a QVector<PersonData> and an optional vector of excluded ids. The fixture does not go through it, so the bulk path has no check behind it here.

The header of the picker states a clear contract for that path. The persons are appended at the bottom in one go, as AddPersonRow would do one by one, and those whose id is in excluded are passed over. It also says that filters already applied are not applied to a new row. Each of these statements can be read back through the grid, so I can test them without knowing how the rows are written internally.

The most direct check of "as AddPersonRow would" is a comparison. The fixture's picker already holds the family added one at a time, so a second picker filled with the same family in one call should show the same cells. For that, both pickers need the same input. Today the six persons stand inside the for statement of SetUp, where nothing else can reach them, so I move them into a function called family() and let SetUp loop over its result. The persons and their order are unchanged, so row r still holds id 10 + r.

Copying the list into the new test would also work, but then two lists would have to be kept equal by hand, and a later change to one of them would break the comparison for the wrong reason. One function avoids that.

The second obstacle is visibleIds. It takes no argument and reads picker.vsfgPerson, the grid of the fixture's own picker. I give it a static overload that takes the picker to read, and keep the version without arguments as a call to it with picker. Existing calls to visibleIds() keep their meaning, and the loop still begins at row 1 and skips hidden rows.

In the comparison I first assert that the row and column counts agree, because otherwise the loop could read cells that one grid lacks. Then every data row is compared column by column, in text and in text colour, including the hidden columns, since column 0 carries the id. A comparison alone has a weakness: it passes if both paths go wrong in the same way. I therefore add fixed expectations for row 4, which holds id 14, a woman: her name in column 3 and the colour QColor(192, 0, 0).

The next case adds to a picker that is not empty. The fixture holds ids 11 to 16, I preselect 12, and then add 21 and 20 in that order. The visible ids should become 11, 12, 13, 14, 15, 16, 21, 20. Giving 21 before 20 matters, because a path that sorted by id would still pass with ascending input. The current row should remain 2, still in QColor(255, 255, 128), while row 7 does not carry that mark. OK then returns 12. This follows from the grid's rule that only a change of the current cell raises the row events, and appending below does not change it.

For exclusions I pass the family with {12, 15, 99}. Ids 12 and 15 belong to the family and 99 does not, so the grid should have 5 rows including the heading, with ids 11, 13, 14 and 16. I also check that SetDefault(12) returns false. That tells a person who is absent from one who is merely hidden, because SetDefault brings a hidden row back into view and returns true.

A filter must not bring an excluded person back either. With the women's filter the same picker should show only 14, and with SetFilter(0) the four ids again. Afterwards I add 12 through a second call that excludes the other five, and expect 11, 13, 14, 16, 12. This pins down that excluded belongs to a single call and is not remembered by the picker. A double-click on row 2 should then return 13; in the fixture's picker row 2 holds 12, so this shows that rows close up over the person left out. I show the dialog and process events before the double-click, as the neighbouring test does, because a cell needs a place on the screen.

The extreme of exclusion is that everyone is left out, which is plausible when a caller has already used all candidates. I build the list of ids from family() itself, so that it stays complete if the family grows. The grid should keep only its heading row, and OK should leave GetJob at 0 and GetSelPersonID at -1, since there is no current data row to take.

The last behaviour concerns rows added after a filter. Under SetFilter(Sex::Male) the fixture shows 11, 13 and 15. I then add 17, a woman, through AddPersonRow, and 18, a man, and 19, a woman, through AddPersonRows. Since an applied filter does not act on new rows, the visible ids should be 11, 13, 15, 17, 18, 19. This looks odd at first, so a test that states it is useful: someone who made one of the two paths filter its rows would learn that this changes the contract.

The next filter does take the new rows into account. SetFilter(Sex::Female) should leave 12, 14, 17 and 19. It also rebuilds the surname list, so the surname of 17, which is new to the picker, should appear there, and choosing it should leave 17 alone. I check that the list contains this surname and say nothing about its position, because the exact text comparison used for sorting is not the subject here. A click on optMale then gives 11, 13, 15 and 18.

I switch between different sexes and do not apply the same filter twice. Whether setting an already active filter again refilters the rows is probably true, but the contract for added rows does not depend on it, so I leave it out of the expectations.

The remaining work is small. The opening comment has to name AddPersonRows beside AddPersonRow, and the file should include QVector and vector itself, now that it uses both types in its own function signatures. Nothing in the picker changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Works the person picker through its own widgets: rows go in through AddPersonRow, filters come
- * from SetFilter, the sex buttons and the surname list, and the outcome is read from GetJob and
- * GetSelPersonID. The current row of the grid ties these together, since OK hands back that row's
- * id. The cases therefore check both which rows show and what a filter does to the current row. A
- * job of 1 goes with a chosen person, 0 with Cancel and -1 with Clear.
+ * Works the person picker through its own widgets: rows go in through AddPersonRow one at a time or
+ * through AddPersonRows in one go, filters come from SetFilter, the sex buttons and the surname
+ * list, and the outcome is read from GetJob and GetSelPersonID. The current row of the grid ties
+ * these together, since OK hands back that row's id. The cases therefore check both which rows show
+ * and what a filter does to the current row. A job of 1 goes with a chosen person, 0 with Cancel
+ * and -1 with Clear.
  */
 #include "entry/frmDgSelPerson.h"
 
@@ -17,7 +18,10 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QVector>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,30 +38,36 @@
 
 // Men and women of two surnames, one person without a surname, one of
 // unrecorded sex; in this order.
+QVector<PersonData> family() {
+    return {person(11, u"山田", u"太郎", Sex::Male, 19500105), person(12, u"山田", u"花子", Sex::Female, 19520301),
+            person(13, u"佐藤", u"次郎", Sex::Male),           person(14, u"佐藤", u"良子", Sex::Female),
+            person(15, u"", u"三郎", Sex::Male),               person(16, u"山田", u"某", Sex::NotRecorded)};
+}
+
+// Every test starts with the family in the picker, added one by one.
 class frmDgSelPersonTest : public ::testing::Test {
 protected:
     // Row 0 of the grid is the heading, so the person with id 10 + r lands in row r: id 13 is in
     // row 3. The tests count on this when they click or read a row by number. No filter has run
     // yet when a test starts.
     void SetUp() override {
-        for (const PersonData& p : {person(11, u"山田", u"太郎", Sex::Male, 19500105),
-                                    person(12, u"山田", u"花子", Sex::Female, 19520301),
-                                    person(13, u"佐藤", u"次郎", Sex::Male), person(14, u"佐藤", u"良子", Sex::Female),
-                                    person(15, u"", u"三郎", Sex::Male), person(16, u"山田", u"某", Sex::NotRecorded)})
+        for (const PersonData& p : family())
             picker.AddPersonRow(p);
     }
 
     // Ids of the rows a user can see, top to bottom.
-    std::vector<int> visibleIds() const {
+    static std::vector<int> visibleIds(const frmDgSelPerson& shown) {
         // Starts at row 1 to pass over the heading; a picker without persons gives an empty list.
         // The id is read as text from column 0, which is itself hidden.
         std::vector<int> ids;
-        for (int r = 1; r < picker.vsfgPerson->rows(); ++r) {
-            if (!picker.vsfgPerson->rowHidden(r))
-                ids.push_back(picker.vsfgPerson->textMatrix(r, 0).toInt());
+        for (int r = 1; r < shown.vsfgPerson->rows(); ++r) {
+            if (!shown.vsfgPerson->rowHidden(r))
+                ids.push_back(shown.vsfgPerson->textMatrix(r, 0).toInt());
         }
         return ids;
     }
+    // The same for the fixture's own picker.
+    std::vector<int> visibleIds() const { return visibleIds(picker); }
     QStringList surnameEntries() const {
         QStringList entries;
         for (int i = 0; i < picker.cmbFilterName->count(); ++i)
@@ -89,6 +99,39 @@
         EXPECT_TRUE(grid->colHidden(c)) << c;
     EXPECT_TRUE(picker.optAll->isChecked());
     EXPECT_EQ(picker.cmbFilterName->count(), 0) << "the surname list waits for the first filter";
+}
+
+TEST_F(frmDgSelPersonTest, RowsAddedInOneGoEqualRowsAddedOneByOne) {
+    frmDgSelPerson bulk{calendar};
+    bulk.AddPersonRows(family());
+    const GridControl* single = picker.vsfgPerson;
+    const GridControl* grid = bulk.vsfgPerson;
+    ASSERT_EQ(grid->rows(), single->rows());
+    ASSERT_EQ(grid->cols(), single->cols());
+    for (int r = 1; r < single->rows(); ++r) {
+        for (int c = 0; c < single->cols(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            EXPECT_EQ(grid->textMatrix(r, c), single->textMatrix(r, c));
+            EXPECT_EQ(grid->cellForeColor(r, c), single->cellForeColor(r, c));
+        }
+    }
+    // Two grids that are wrong alike would match as well, so one row is held against fixed values.
+    EXPECT_EQ(grid->textMatrix(4, 3), QStringLiteral("佐藤　良子"));
+    EXPECT_EQ(grid->cellForeColor(4, 3), QColor(192, 0, 0));
+    EXPECT_EQ(visibleIds(bulk), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+}
+
+TEST_F(frmDgSelPersonTest, RowsAddedInOneGoGoBelowAndKeepTheCurrentRow) {
+    ASSERT_TRUE(picker.SetDefault(12));
+    // 21 comes before 20: the caller's order counts, not the ids.
+    picker.AddPersonRows({person(21, u"鈴木", u"一郎", Sex::Male), person(20, u"鈴木", u"和子", Sex::Female)});
+    EXPECT_EQ(visibleIds(), (std::vector<int>{11, 12, 13, 14, 15, 16, 21, 20}));
+    EXPECT_EQ(picker.vsfgPerson->row(), 2);
+    EXPECT_EQ(picker.vsfgPerson->cellBackColor(2, 3), QColor(255, 255, 128));
+    EXPECT_NE(picker.vsfgPerson->cellBackColor(7, 3), QColor(255, 255, 128));
+    picker.cmdOK->click();
+    EXPECT_EQ(picker.GetJob(), 1);
+    EXPECT_EQ(picker.GetSelPersonID(), 12);
 }
 
 TEST_F(frmDgSelPersonTest, SexFilterHidesTheOtherSexAndRebuildsTheSurnames) {
@@ -119,6 +162,21 @@
     }
 }
 
+TEST_F(frmDgSelPersonTest, RowsAddedAfterAFilterShowUntilTheNextOne) {
+    picker.SetFilter(Sex::Male);
+    picker.AddPersonRow(person(17, u"鈴木", u"和子", Sex::Female));
+    picker.AddPersonRows({person(18, u"鈴木", u"一郎", Sex::Male), person(19, u"佐藤", u"幸子", Sex::Female)});
+    // The men's filter ran before 17 and 19 came, so both women show.
+    EXPECT_EQ(visibleIds(), (std::vector<int>{11, 13, 15, 17, 18, 19}));
+    picker.SetFilter(Sex::Female);
+    EXPECT_EQ(visibleIds(), (std::vector<int>{12, 14, 17, 19}));
+    ASSERT_TRUE(surnameEntries().contains(QStringLiteral("鈴木"))) << "the next filter lists the new surname";
+    picker.cmbFilterName->setCurrentIndex(picker.cmbFilterName->findText(QStringLiteral("鈴木")));
+    EXPECT_EQ(visibleIds(), (std::vector<int>{17}));
+    picker.optMale->click();
+    EXPECT_EQ(visibleIds(), (std::vector<int>{11, 13, 15, 18}));
+}
+
 TEST_F(frmDgSelPersonTest, SurnameFilterWithinTheChosenSex) {
     picker.SetFilter(0);
     picker.optMale->click();
@@ -157,6 +215,39 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+TEST_F(frmDgSelPersonTest, ExcludedPersonsAreNotOffered) {
+    frmDgSelPerson bulk{calendar};
+    // 99 is nobody's id here and leaves nobody out.
+    bulk.AddPersonRows(family(), {12, 15, 99});
+    EXPECT_EQ(bulk.vsfgPerson->rows(), 5);
+    EXPECT_EQ(visibleIds(bulk), (std::vector<int>{11, 13, 14, 16}));
+    EXPECT_FALSE(bulk.SetDefault(12)) << "left out, not just hidden";
+    bulk.SetFilter(Sex::Female);
+    EXPECT_EQ(visibleIds(bulk), (std::vector<int>{14}));
+    bulk.SetFilter(0);
+    EXPECT_EQ(visibleIds(bulk), (std::vector<int>{11, 13, 14, 16}));
+    // An exclusion holds for its own call: a later one may still offer 12.
+    bulk.AddPersonRows(family(), {11, 13, 14, 15, 16});
+    EXPECT_EQ(visibleIds(bulk), (std::vector<int>{11, 13, 14, 16, 12}));
+    bulk.show();
+    QApplication::processEvents();
+    doubleClickCell(bulk.vsfgPerson, 2, 3);
+    EXPECT_EQ(bulk.GetJob(), 1);
+    EXPECT_EQ(bulk.GetSelPersonID(), 13) << "the rows close up over a person left out";
+}
+
+TEST_F(frmDgSelPersonTest, ExcludingEveryoneLeavesNobodyToChoose) {
+    std::vector<int32_t> everyone;
+    for (const PersonData& p : family())
+        everyone.push_back(p.id);
+    frmDgSelPerson bulk{calendar};
+    bulk.AddPersonRows(family(), everyone);
+    EXPECT_EQ(bulk.vsfgPerson->rows(), 1) << "the heading alone";
+    bulk.cmdOK->click();
+    EXPECT_EQ(bulk.GetJob(), 0);
+    EXPECT_EQ(bulk.GetSelPersonID(), -1);
+}
+
 TEST_F(frmDgSelPersonTest, DoubleClickActsAsOk) {
     picker.show();
     QApplication::processEvents();
